When a nested archive sits beside a folder that already carries its base name, it is expanded straight into that folder. If the expansion breaks partway, it is reported as failed, but the folder keeps some of its files, and files that were already there may have been overwritten. An install can then copy that mixture as if it were sound content. A nested archive that breaks off while expanding, or whose content clashes in kind with what is already there (a file against a folder, or a link in the way), should count as failed and leave the existing folder as it was. Archives that expand cleanly should still merge into it.

expandNestedArchive opens the archive, works out `target` as the folder beside it with the archive's base name, and passes `target` directly to UnzipFileTo with overwriting switched on. Before that, it records in `existed` whether something already has that name. When the expansion fails, the function removes `target` recursively, but only if `existed` is false.

That rule is right about what it may delete, because a folder that was there before must not disappear. It also means that nothing is cleaned up in exactly that case. ZipArchive checks each entry as it writes it, including its CRC-32 and size, so a damaged entry late in the archive is discovered after the earlier entries are already on disk. At that point the function returns ErrorContent and leaves those entries where they are.

As an example, take a folder holding `pack/tex/a.png` and a `pack.zip` with `tex/a.png`, `tex/b.png` and a damaged `tex/c.png`, stored in that order. Today `existed` is true, `a.png` is replaced by the archive's version, `b.png` appears beside it, and the CRC check on `c.png` makes UnzipFileTo fail. The answer is ErrorContent, yet `pack/tex` now mixes old and new files, and a later lookup of `pack/tex` has no way to tell. The InstallExpansion interface promises that what a failed archive expanded is removed again, so that no incomplete folder passes for its content, and this case breaks that promise.

The cause is that unpacking and publishing are the same step. Once the archive's files are written over the existing ones, the information needed to undo the damage is gone. Better cleanup afterwards cannot help, because the old `a.png` no longer exists anywhere.

So I separate the two steps. The archive is unpacked into a private temporary folder first, and its content moves to `target` only after UnzipFileTo has answered true. With the example above, the expansion fails inside the temporary folder, the function returns ErrorContent as before, and `pack/tex` still holds only its original `a.png`. If `c.png` is intact, all three files move over and `a.png` is replaced, which is the result that overwriting gives today.

I considered copying the existing folder aside before unpacking and restoring it on failure. That costs a full copy even when the archive is sound, and the restore is itself a step that can fail while the folder is already damaged. Unpacking aside costs no extra copy, since moving the files is only a matter of renaming them. Refusing to expand whenever `target` exists would be simpler still, but it would turn archives that merge successfully today into failures.

The temporary folder is a QTemporaryDir created inside `folder`, next to `target`. Being in the same directory puts both on the same file system, which std::rename needs. Its destructor removes whatever is still inside on every return path, so the explicit removeRecursively call and the `existed` flag are no longer needed. The name follows the `.packshelf-XXXXXX` pattern. If the temporary folder cannot be created, the archive is closed and the result is ErrorContent, which fits because `folder` is then most likely not writable and a direct expansion would probably fail too.

I unpack into a subfolder of the temporary folder, named after the base name, rather than into the temporary folder itself. QTemporaryDir creates its folder with access for the owner only, and renaming that one into place would give the nested content tighter permissions than it gets today. The subfolder is created by UnzipFileTo, just as `target` is now. It also lets me keep today's result for an archive without entries: if UnzipFileTo succeeds but creates no folder, there is nothing to move and the function still reports success.

Moving needs two helpers. When `target` does not exist, a single rename of the whole folder is enough, and this is probably the common case. When it does exist, a rename cannot merge two non-empty folders, so moveOnto descends into folders present on both sides and renames at the first level where the name is free or where a file meets a file. POSIX rename replaces an existing regular file, which gives the overwriting behaviour without deleting anything first.

A merge can also meet a clash in kind, for example when the archive holds a file `tex` and the existing folder holds a directory `tex`. If that surfaced in the middle of the moves, the folder would again be left half changed. canMoveOnto therefore walks the overlapping part first and changes nothing. It accepts a free name, a file onto a file, and a folder onto a folder whose entries all pass the same test. Everything else is refused, including a symbolic link in the way, because kindOf uses lstat and reports a link as Other. Where a link to a folder carries the base name, the archive now counts as failed instead of being written through the link, which is a deliberate difference.

The same check covers an archive called `pack.zip.zip` beside `pack.zip`. Its base name is `pack.zip`, so the place it should go is taken by a regular file. The unpacked folder is compared with that file, canMoveOnto answers false, and the result is ErrorContent with `pack.zip` unharmed.

One limit remains. If the system refuses a rename in the middle of a merge after the check has passed, the entries moved so far stay in place. Both sides are on the same file system and inside an expansion that belongs to this object, so I consider that unlikely enough not to justify an undo log. A listing that fails is treated as a refusal in both helpers, so an unreadable unpacked folder is never mistaken for an empty one.

Two archives at the top can share a base name, such as `Pack.zip` and `Pack.ZIP` on a case-sensitive file system. They go into the same folder, and the later one in listing order wins where both carry a file. Today a damaged second archive can spoil what the first one delivered; with the separate unpacking step, the first one's content stays whole. That deserves a sentence in expandTopLevelArchives, while its loop, the order of the failures and their codes stay as they are. The description of nested expansion at the head of the file and the comment above expandNestedArchive need to describe the new sequence as well.

A test should build the damaged `pack.zip` beside an existing `pack` folder, then check that the failure carries ErrorContent, that the original `a.png` has its old bytes, that `b.png` is absent and that no `.packshelf-` folder remains beside them. Further cases should cover a sound archive merging into an existing folder, with replaced, added and untouched files, and the clash between a file and a folder of the same name. A damaged archive with no folder beside it should still leave nothing behind, and one that cannot be opened should still give ErrorOpen, because opening comes before the temporary folder is created.

@@ -1,7 +1,8 @@
 /*
  * Expands an install's archive into a private temporary folder under the work folder, then finds
  * planned sources inside it. Nested archives are expanded into a folder beside them, named after
- * their base name. This happens either for every archive at the top at once or only when a path
+ * their base name; each is unpacked aside first and moved there only when all of it was written.
+ * This happens either for every archive at the top at once or only when a path
  * walk reaches a name that is not there. The one piece of state is m_folder: only a successful
  * expand gives root, expandTopLevelArchives and locate a folder to work in. remove, or destroying
  * the object, deletes that folder.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -37,6 +39,46 @@
     return EntryKind::Other;
 }
 
+// Whether all of `source` can be moved to `target`: anything may take a free name, a file may
+// replace a file, and a folder may merge into a folder when the same holds for its entries.
+// Only looks, so that a clash is found before anything has moved.
+bool canMoveOnto(const QString& source, const QString& target) {
+    const EntryKind there = kindOf(target);
+    if (there == EntryKind::Missing)
+        return true;
+    if (kindOf(source) != there)
+        return false;
+    if (there == EntryKind::File)
+        return true;
+    if (there != EntryKind::Folder)
+        return false;
+    const Result<QStringList> names = sortedEntryNames(source);
+    if (!names)
+        return false;
+    for (const QString& name : names.value()) {
+        if (!canMoveOnto(joinPath(source, name), joinPath(target, name)))
+            return false;
+    }
+    return true;
+}
+
+// Moves `source` to `target`, both on one file system. A folder merges into a folder that is
+// already there, and a file replaces a file; canMoveOnto tells beforehand whether the kinds fit.
+bool moveOnto(const QString& source, const QString& target) {
+    if (kindOf(source) != EntryKind::Folder || kindOf(target) == EntryKind::Missing) {
+        return std::rename(QFile::encodeName(source).constData(),
+                           QFile::encodeName(target).constData()) == 0;
+    }
+    const Result<QStringList> names = sortedEntryNames(source);
+    if (!names)
+        return false;
+    for (const QString& name : names.value()) {
+        if (!moveOnto(joinPath(source, name), joinPath(target, name)))
+            return false;
+    }
+    return true;
+}
+
 bool isUsableBaseName(const QString& base) {
     return !base.isEmpty() && base != QLatin1String(".") && base != QLatin1String("..");
 }
@@ -47,8 +89,10 @@
            kindOf(joinPath(folder, name)) == EntryKind::File;
 }
 
-// Expands `folder`/`name` into `folder`/(its base name). What a failed
-// expansion wrote into a folder it created is removed again.
+// Expands `folder`/`name` into `folder`/(its base name), merging into a
+// folder that is already there. The archive is unpacked aside first, so one
+// that breaks off, or whose content clashes in kind with what is there,
+// leaves no folder behind and an existing one as it was.
 std::optional<ItemError> expandNestedArchive(const QString& folder, const QString& name) {
     const QString base = baseName(name);
     if (!isUsableBaseName(base))
@@ -56,18 +100,28 @@
     ZipArchive zip;
     if (!zip.UnzipOpenFile(joinPath(folder, name)))
         return ItemError::ErrorOpen;
-    const QString target = joinPath(folder, base);
-    // Taken before unzipping, so that cleanup removes only a folder this expansion created and
-    // leaves one that was already there.
-    const bool existed = kindOf(target) != EntryKind::Missing;
-    const bool expanded = zip.UnzipFileTo(target, true);
+    // Beside the target, so that a rename is enough to move the content there. Whatever is still
+    // inside is removed with it on every return.
+    const QTemporaryDir aside(QDir(folder).filePath(QStringLiteral(".packshelf-XXXXXX")));
+    if (!aside.isValid()) {
+        zip.UnzipCloseFile();
+        return ItemError::ErrorContent;
+    }
+    // A folder below the temporary one, whose owner-only permissions must not end up on the
+    // target.
+    const QString unpacked = joinPath(aside.path(), base);
+    const bool expanded = zip.UnzipFileTo(unpacked, true);
     // Closed whether or not the expansion succeeded.
     zip.UnzipCloseFile();
-    if (expanded)
+    if (!expanded)
+        return ItemError::ErrorContent;
+    // An archive without entries may create no folder; then there is nothing to move.
+    if (kindOf(unpacked) == EntryKind::Missing)
         return std::nullopt;
-    if (!existed)
-        QDir(target).removeRecursively();
-    return ItemError::ErrorContent;
+    const QString target = joinPath(folder, base);
+    if (!canMoveOnto(unpacked, target) || !moveOnto(unpacked, target))
+        return ItemError::ErrorContent;
+    return std::nullopt;
 }
 
 // Expands the first archive of `folder`, in listing order, whose base name
@@ -119,7 +173,9 @@
     const QString top = root();
     if (top.isEmpty())
         return failures;
-    // Archives are tried in sorted listing order, so the failures come back in that order.
+    // Archives are tried in sorted listing order, so the failures come back in that order. Two
+    // with the same base name share a folder: the later one's files replace the earlier one's,
+    // but a later one that breaks off while unpacking leaves the earlier one's content whole.
     const QStringList names = sortedEntryNames(top).value_or(QStringList());
     for (const QString& name : names) {
         if (!isNestedArchive(top, name))
